The intrusive list test reads the list forwards only. A removal that left a wrong backward link behind would pass it, and so would a fault in taking the last item off while others remain. The fixture item also carries a single link, although an item is meant to be able to sit on one list per link. Please extend the list tests to cover both directions, the state of items that have been taken off, removal at either end, moving an item between lists, and one item on two lists. The existing expectations must still hold.

The present list test appends three items, has a second append of b refused, removes b twice and then pops what is left. Its structural checks are Count, First, Last, one call of Next and the results of PopFront. All of these read the list from the head, apart from Count, which reads only the counter, and Last, which reads only the tail pointer. Prev is never called, so half of a doubly linked list goes unexamined.

That matters most for removal from the middle. When b goes, two neighbours have to be rewired: a has to point forward to c, and c has to point back to a. The test confirms the first with list.Next(&a) and says nothing about the second. Remove does handle both in UdpRefCount.h, so I am not looking at a defect in the list. The gap is in what the test would notice if that changed.

I can work this through with the values in the test. Suppose a later change to Remove forgot the backward half for an item with neighbours on both sides, so that c still pointed back to b. Count would be 2, First would be a, Next of a would be c and Last would be c, so the present checks would all agree. Popping a sets c's backward link to a's own, which is null, so the stale pointer is gone before the second pop. The test would stay green from start to finish.

With a walk from the tail the same fault shows at once. Starting at c, the walk records 3, follows the stale link to b and records 2, and then stops because b's own links were cleared when it came off. Put into forward order that is 2, 3, while the expected contents are 1, 3. With the code as it stands the walk goes from c to a, and both directions give 1, 3.

The second gap is the tail. In the present test the last item leaves the list only when it is also the only item, because everything after the middle removal goes through PopFront. The tail therefore never has to move back to an earlier item. A new case with four items removes d first and expects 1, 2, 3 both ways, then removes a and expects 2, 3. It appends d again after that, since an append relies on the tail being right, and expects 2, 3, 4.

I could add individual calls of Prev next to the existing call of Next. That would be enough for the one middle removal, but each further case would need several expectations per item and it would be easy to leave one out. A helper that takes the expected values and compares them with a forward walk, a backward walk and the count keeps every case to one line per state. It also makes the expected order readable as a plain list of numbers.

The helper has to cope with a list that is actually broken, because that is when it earns its place. A wrong link could form a cycle, and an unbounded walk would hang the test run instead of failing it. I therefore stop each walk once it has recorded one value more than expected. A list that is too long, or circular, then gives a sequence of the wrong length and the comparison fails normally.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever call it came from. I pass a short description of the step and hand it to SCOPED_TRACE, which belongs to the test library already in use. For the check on items that have been taken off, the item's value does the same job. No further include is needed, as the sequences are std::vector and the file already includes that.

Items that come off deserve a check of their own. The list clears prev, next and the linked flag, and a later append depends on that flag. Today only a is asked whether it is still linked, at the very end. I want b checked right after its first removal, and a and c checked after the pops, each for the flag and for both pointers. The existing IsLinked expectation for a is contained in that check, so nothing is lost by folding it in.

Item needs a second link member for the case of one object on two lists. UdpListLink is described as one pair per list that an item can be on, and so far the fixture has only one pair. With a second pair the test can put a, b and c on one list and c, a on the other. Removing a from the first must leave 3, 1 on the second, and popping c from the second must leave 2, 3 on the first.

Two lists over the same link are a different matter. IsLinked is a static function that looks only at the item, so a list cannot tell which list holds it. PushBack on a second list has to refuse an item that is still on the first, and neither list may change. After a proper removal the move succeeds. I deliberately do not test Remove on the wrong list, because the header leaves it to the caller to know which list an item is on.

A few existing lines have to follow. The three Item initialisers get braces for the extra member, which keeps them complete and avoids a possible warning about missing initialisers. The list alias sits inside the test body at present, near its end, and moves up beside Item, because several tests now share it. The comment at the top of the file describes the approach of the counted and thread tests, so it gets a sentence about the list tests too.

The empty list is the remaining edge case. The helper is called with no values on a freshly constructed list and again after everything has been popped. In both states First and Last must be null and Count must be 0. For an emptied list this catches a tail pointer that was not reset, which the present final check of Count alone would miss: a stale tail would put one value into the backward walk, where none is expected.

None of this needs allocation hooks or threads. The items are locals and the list neither owns nor frees them, so each case is deterministic and leaves nothing to clean up. I keep the existing direct expectations on Count, First, Next, Last and PopFront beside the new ones, since they check identity by address while the helper compares values. Only the list cases are affected, and the reference count and thread cases have no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the guarded reference count, the intrusive list and the thread object built on that
  * count. The counted classes report their destruction through atomics owned by the test body,
- * which can still be read once the object is gone. The thread tests cover both ends of a thread
+ * which can still be read once the object is gone. The list tests walk the items from both ends, so
+ * that a bad prev link shows as well as a bad next link. The thread tests cover both ends of a thread
  * object's life: the last reference dropped by the running thread itself, and the last one dropped
  * by the owner.
  */
@@ -35,7 +36,12 @@
 {
     int value;
     UdpListLink<Item> link;
+    UdpListLink<Item> other;
 };
+
+// An item can be on one list of each kind at the same time.
+using ItemList = UdpLinkedList<Item, &Item::link>;
+using OtherList = UdpLinkedList<Item, &Item::other>;
 
 // Run spins until the test sets the flag, so the test decides how long the thread keeps its
 // reference. The destructor is protected, so a Worker is made with new and goes away through
@@ -64,6 +70,38 @@
     std::atomic<bool>* m_release;
     std::atomic<int>* m_destroyed;
 };
+
+// Expects exactly these values, in this order, whether the list is walked from its head or from its
+// tail. Each walk ends one item past the expected length, so a cycle fails instead of hanging.
+template <typename List>
+void ExpectItems(const List& list, const std::vector<int>& values, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<int> forward;
+    for (const Item* item = list.First(); item != nullptr && forward.size() <= values.size();
+         item = List::Next(item))
+    {
+        forward.push_back(item->value);
+    }
+    std::vector<int> backward;
+    for (const Item* item = list.Last(); item != nullptr && backward.size() <= values.size();
+         item = List::Prev(item))
+    {
+        backward.insert(backward.begin(), item->value);
+    }
+    EXPECT_EQ(forward, values);
+    EXPECT_EQ(backward, values);
+    EXPECT_EQ(list.Count(), static_cast<int>(values.size()));
+}
+
+// Expects the item's link for this kind of list to be cleared completely.
+template <typename List> void ExpectUnlinked(const Item& item)
+{
+    SCOPED_TRACE(item.value);
+    EXPECT_FALSE(List::IsLinked(&item));
+    EXPECT_EQ(List::Next(&item), nullptr);
+    EXPECT_EQ(List::Prev(&item), nullptr);
+}
 
 } // namespace
 
@@ -110,16 +148,19 @@
 
 TEST(UdpRefCountTest, LinkedListKeepsOrderAndCounts)
 {
-    Item a{1, {}};
-    Item b{2, {}};
-    Item c{3, {}};
-    UdpLinkedList<Item, &Item::link> list;
+    Item a{1, {}, {}};
+    Item b{2, {}, {}};
+    Item c{3, {}, {}};
+    ItemList list;
+    ExpectItems(list, {}, "new list");
     EXPECT_TRUE(list.PushBack(&a));
     EXPECT_TRUE(list.PushBack(&b));
     EXPECT_TRUE(list.PushBack(&c));
     EXPECT_FALSE(list.PushBack(&b)); // already on it
     EXPECT_EQ(list.Count(), 3);
+    ExpectItems(list, {1, 2, 3}, "after the refused append");
     list.Remove(&b);
+    ExpectUnlinked<ItemList>(b);
     // The first removal cleared the linked flag, so this one returns early and the count stays at
     // 2.
     list.Remove(&b); // no longer on it: nothing happens
@@ -127,12 +168,79 @@
     EXPECT_EQ(list.First(), &a);
     EXPECT_EQ(list.Next(&a), &c);
     EXPECT_EQ(list.Last(), &c);
+    ExpectItems(list, {1, 3}, "after removing the middle item");
     EXPECT_EQ(list.PopFront(), &a);
+    ExpectItems(list, {3}, "after the first pop");
     EXPECT_EQ(list.PopFront(), &c);
     EXPECT_EQ(list.PopFront(), nullptr);
     EXPECT_EQ(list.Count(), 0);
-    using ItemList = UdpLinkedList<Item, &Item::link>;
-    EXPECT_FALSE(ItemList::IsLinked(&a));
+    ExpectItems(list, {}, "after popping everything");
+    ExpectUnlinked<ItemList>(a);
+    ExpectUnlinked<ItemList>(c);
+}
+
+TEST(UdpRefCountTest, LinkedListRemovesAtEitherEnd)
+{
+    Item a{1, {}, {}};
+    Item b{2, {}, {}};
+    Item c{3, {}, {}};
+    Item d{4, {}, {}};
+    ItemList list;
+    for (Item* item : {&a, &b, &c, &d})
+    {
+        EXPECT_TRUE(list.PushBack(item));
+    }
+    list.Remove(&d);
+    ExpectItems(list, {1, 2, 3}, "after removing the last item");
+    list.Remove(&a);
+    ExpectItems(list, {2, 3}, "after removing the first item");
+    // An append relies on the tail that the removal of d left behind.
+    EXPECT_TRUE(list.PushBack(&d));
+    ExpectItems(list, {2, 3, 4}, "after appending a removed item");
+    list.Remove(&d);
+    list.Remove(&b);
+    ExpectItems(list, {3}, "with one item left");
+    list.Remove(&c);
+    ExpectItems(list, {}, "after removing the only item");
+}
+
+TEST(UdpRefCountTest, LinkedListItemMovesOnlyAfterRemoval)
+{
+    Item a{1, {}, {}};
+    Item b{2, {}, {}};
+    ItemList list;
+    ItemList second;
+    EXPECT_TRUE(list.PushBack(&a));
+    EXPECT_TRUE(list.PushBack(&b));
+    // Both lists use the same link, so the second one has to refuse an item the first one holds.
+    EXPECT_FALSE(second.PushBack(&a));
+    ExpectItems(list, {1, 2}, "first list after the refusal");
+    ExpectItems(second, {}, "second list after the refusal");
+    list.Remove(&a);
+    EXPECT_TRUE(second.PushBack(&a));
+    ExpectItems(list, {2}, "first list after the move");
+    ExpectItems(second, {1}, "second list after the move");
+}
+
+TEST(UdpRefCountTest, LinkedListsOverDifferentLinksAreIndependent)
+{
+    Item a{1, {}, {}};
+    Item b{2, {}, {}};
+    Item c{3, {}, {}};
+    ItemList list;
+    OtherList other;
+    EXPECT_TRUE(list.PushBack(&a));
+    EXPECT_TRUE(list.PushBack(&b));
+    EXPECT_TRUE(list.PushBack(&c));
+    EXPECT_TRUE(other.PushBack(&c));
+    EXPECT_TRUE(other.PushBack(&a));
+    list.Remove(&a);
+    ExpectUnlinked<ItemList>(a);
+    ExpectItems(other, {3, 1}, "other list after a removal from the first");
+    EXPECT_EQ(other.PopFront(), &c);
+    ExpectUnlinked<OtherList>(c);
+    ExpectItems(list, {2, 3}, "first list after a pop from the other");
+    ExpectItems(other, {1}, "other list after its pop");
 }
 
 TEST(UdpPlatformThreadObjectTest, RunHoldsItsOwnReference)
